The long options for logging on are recognised by one spelling each, `--user` and `--password`. People who are used to other command line tools often type `--username` or `--passwd` instead, and today these names get no special treatment here. Please accept `--username` as another spelling of `--user`, and `--passwd` as another spelling of `--password`, with the value either after `=` or as the next argument. They should behave like the existing options in every respect: the password is taken out and overwritten the same way, and the parser receives the names it already knows. Arguments after `--` stay untouched.

The scan over the arguments decides what counts as a long log-on option with one comparison: any name other than `--user` or `--password` is skipped with `continue`. An argument such as `--username=joe%pw` therefore passes through as if it had nothing to do with logging on. The parser that runs afterwards probably rejects it as an unknown option, since its own option names are `--user` and `--password`. The need is a small convenience: two obvious alternative spellings should simply work.

This is a good place for it because of the order in which the program works. The parser in `cli_options.cpp` calls `takePasswordArguments` on a copy of its arguments, and what is left in that copy presumably goes on to the real option parsing. If this function hands back `--user` where the person typed `--username`, the parser needs no knowledge of the second spelling. `main` calls `wipePasswordArguments` on `argv`, and because both functions share one scan, a spelling taught to the scan is known to both of them.

The alternative is to add two more names to the comparison. That is not enough, because the comparison only controls where passwords are found and does not change what the parser receives. It would also spread the names further: the present code already repeats `name == "--user"` in both branches to work out `ofUser`. I prefer a small table, `kPasswordOptions`, in which each row holds the spelling, the parser's name for it, and whether the password follows the `%` of a user. The lookup then answers all three questions at once.

The scan must also report which arguments need a new name, and this cannot be derived from the password places. `--username=joe` contains no `%`, so the `value` lambda returns before it records a place, yet the argument still has to become `--user=joe`. Likewise, a trailing `--passwd` with no value after it has no place, but it should reach the parser as `--password`, so that any complaint about the missing value is about an option the parser knows. I therefore let the scan return a `PasswordScan` with two lists, `places` and `respelled`, and record the respelling before the value is looked at.

A separate pass that renames arguments before the scan looks simpler, but it would have to repeat the rules about which arguments are options and which are values. In `--user --username`, the second argument is the value of the first, because `++i` steps over it, so it must not be renamed. The same holds for an argument that follows a bare `-U`. Doing the recognition inside the one loop gets these cases right without a second copy of the rules, and the `break` at `--` covers both lists too.

The order of work in `takePasswordArguments` matters. The offsets in `places` refer to the arguments as typed, and a new name has a different length: `--username` has 10 characters and `--user` has 6, while `--passwd` has 8 and `--password` has 10. So the passwords are cut out first, with the existing offsets, and the names are replaced in a second loop. By then each argument ends at its password's offset, so a replacement that makes the string longer copies only the option name and whatever precedes the password.

Take the arguments `tree` and `--username=joe%pw`. Under the present lines the name is `--username`, the comparison skips it, `taken.user` stays empty and the argument is left as typed. Under the new lines the table gives `--user` with `ofUser` true, the `%` is found at position 14, and the password starts at 15. `taken.user` becomes `pw`, the argument shrinks to `--username=joe%`, and the second loop turns it into `--user=joe%`. That is exactly what `--user=joe%pw` leaves behind.

With the separate form, `--passwd` followed by `s3cret`, the present lines skip the first argument, and the second is not an option at all, so both remain as they are. The new lines record a respelling for the first argument and a place at offset 0 of the second. The result is `--password` followed by an empty string, with `s3cret` in `taken.password`. If both spellings of one option occur, the later one wins, because both write to the same string in the order of the arguments.

`wipePasswordArguments` uses only the `places` list. It overwrites bytes inside the memory of `argv`, where an argument cannot grow, and there is no reason to rename anything there, since the parser works from a copy. For `--user`, `--password` and `-U` the results stay the same: the table gives the same `ofUser` value as the old comparisons did, and nothing is recorded in `respelled` when the typed name is already the parser's name.

Tests should cover both new names in both forms, checking the returned passwords and the arguments that remain. They should also pin down `--username=joe` without a `%`, a trailing `--passwd`, `--user` followed by `--username` as its value, and a new spelling after `--`, which must stay as typed. One test on `wipePasswordArguments` should check that the option name survives and the password bytes are NUL. Whether the usage text should mention the extra spellings is a separate question that still has to be decided; they work without it.

@@ -8,23 +8,58 @@
 
 namespace {
 
+// A long option that carries a password, under one of its spellings.
+struct PasswordOption {
+  std::string_view name;
+  std::string_view parserName;  // the only spelling the parser knows
+  bool ofUser;  // the password follows the '%' of a user; else it is the whole value
+};
+
+constexpr PasswordOption kPasswordOptions[] = {
+    {"--user", "--user", true},
+    {"--username", "--user", true},
+    {"--password", "--password", false},
+    {"--passwd", "--password", false},
+};
+
+// The option spelled `name`, or null.
+const PasswordOption* findPasswordOption(std::string_view name) {
+  for (const PasswordOption& option : kPasswordOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A password: argument `arg` from `offset` to its end.
 struct PasswordPlace {
   std::size_t arg;
   std::size_t offset;
-  bool ofUser;  // -U or --user; else --password
+  bool ofUser;  // -U or --user, in any spelling; else --password
 };
 
-// The passwords of `args` (no program name), read as the parser reads them, up to "--".
-std::vector<PasswordPlace> findPasswords(const std::vector<std::string_view>& args) {
+// An option not spelled as the parser knows it: the first `length` bytes of argument `arg`.
+struct Respelling {
+  std::size_t arg;
+  std::size_t length;
+  std::string_view parserName;
+};
+
+struct PasswordScan {
   std::vector<PasswordPlace> places;
+  std::vector<Respelling> respelled;
+};
+
+// The passwords of `args` (no program name) and the options to respell for the parser, read as
+// the parser reads them, up to "--".
+PasswordScan scanPasswordOptions(const std::vector<std::string_view>& args) {
+  PasswordScan scan;
   const auto value = [&](std::size_t i, std::size_t start, bool ofUser) {
     if (ofUser) {
       start = args[i].find('%', start);
       if (start == std::string_view::npos) return;
       ++start;
     }
-    places.push_back({i, start, ofUser});
+    scan.places.push_back({i, start, ofUser});
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view text = args[i];
@@ -32,11 +67,15 @@
     if (text.rfind("--", 0) == 0) {
       const auto equals = text.find('=');
       const std::string_view name = text.substr(0, equals);
-      if (name != "--user" && name != "--password") continue;
+      const PasswordOption* const known = findPasswordOption(name);
+      if (known == nullptr) continue;
+      if (name != known->parserName) {
+        scan.respelled.push_back({i, name.size(), known->parserName});
+      }
       if (equals != std::string_view::npos) {
-        value(i, equals + 1, name == "--user");
+        value(i, equals + 1, known->ofUser);
       } else if (i + 1 < args.size()) {
-        value(++i, 0, name == "--user");
+        value(++i, 0, known->ofUser);
       }
       continue;
     }
@@ -55,7 +94,7 @@
       if (kShortFlags.find(option) == std::string_view::npos) break;
     }
   }
-  return places;
+  return scan;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 void wipePasswordArguments(int argc, char** argv) {
   if (argc < 2) return;  // argv may even be empty
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  for (const PasswordPlace& place : findPasswords(args)) {
+  const PasswordScan scan = scanPasswordOptions(args);
+  for (const PasswordPlace& place : scan.places) {
     wipeSecret(argv[place.arg + 1] + place.offset, args[place.arg].size() - place.offset);
   }
 }
@@ -76,7 +116,8 @@
 ArgumentPasswords takePasswordArguments(std::vector<std::string>& args) {
   ArgumentPasswords taken;
   const std::vector<std::string_view> views(args.begin(), args.end());
-  for (const PasswordPlace& place : findPasswords(views)) {
+  const PasswordScan scan = scanPasswordOptions(views);
+  for (const PasswordPlace& place : scan.places) {
     std::string& arg = args[place.arg];
     std::string& into = place.ofUser ? taken.user : taken.password;
     wipeSecret(into);  // an earlier one: assign() may free its buffer
@@ -84,6 +125,10 @@
     wipeSecret(arg.data() + place.offset, arg.size() - place.offset);
     arg.resize(place.offset);
   }
+  // Only now: the places above count from the start of the arguments as typed.
+  for (const Respelling& option : scan.respelled) {
+    args[option.arg].replace(0, option.length, option.parserName);
+  }
   return taken;
 }
 
